Programs with a position callback are left with a stale timecode display when a setting is changed while the reader stands still. Setting another frame rate, choosing another source, or shortening the freewheel times so that a running freewheel ends can alter the state or frame count that a position record carries, yet no such record goes out, because records follow a moving reader. These three settings should bring the callbacks up to date at once when the reported position differs. A moving reader should get no extra records, and a refused or repeated setting should stay silent.

The three handlers involved are SetFrameRate, SetFreewheel and SetSmpteSource. Each one reads the old value, applies the new one and calls Changed, which sends kNotifyDeviceChanged to the other sessions through machine.Changed. That tells a program that some timecode setting is different. It does not touch the second channel a program may listen on, which is the position callback.

A position record carries three things: the reader's sample position, its state, and the position in frames at the frame rate. Timecode::Advance reports that a record is due only while the reader moves. That suits a running signal, but it means that a reader standing still produces no records, whatever is done to the settings behind the numbers.

The frame rate shows this most clearly. Take a stopped reader at sample position 480000 with a sample rate of 48000, which is 10 seconds. Rate index 3 stands for 30 frames per second, so the last record's frame count is 300. If a client now sets rate index 1, which is 25 frames per second, the same position is 250 frames. Under the present lines the other sessions get a notification, but every position callback keeps 300 until the reader moves again.

The freewheel has the same gap in the state field. Suppose the signal stopped 2 seconds ago with the default times of 1000 and 5000 milliseconds, so that the reader is in kReaderClockFreewheel, which is 4. SetFreewheel with 500 and 1000 ends that freewheel, because more than 1000 milliseconds have passed since the stop. The reader is then in kReaderSearching, which is 2, and no longer moves. The last periodic record still says 4, and nothing corrects it.

Choosing a source belongs with them. Setting source 0 chooses none, and the reader then probably falls back to kReaderIdle, because Timecode presumably passes the choice on through SetPortChosen. A program that was showing a locked reader would go on showing it, since an idle reader gives no occasion for a record.

A program could work around this by asking for the reader state after each notification, but that is only half a remedy. The notification skips the session that made the change, so the program that set the frame rate hears nothing at all, although its own position display is just as stale. A position record is already the agreed way to deliver these three values, so I want to send one of those and leave the notification flags alone.

My plan is to take the reader's PositionData before the setter runs and compare it with the one afterwards. If the position, the state or the frame count differs, ClientRegistry::Position delivers the new one to every client with a position callback. I compare the resulting values and not the settings, because a different setting does not always give a different record. At sample position 0 the frame count is 0 at any rate, so a frame rate change there leaves nothing to correct and stays quiet on this channel.

A moving reader has to be left out. Its periodic records pick up the new frame rate or state by themselves, within about a meter block of samples, and an additional one would only disturb the even spacing that programs may rely on. So I ask Reader().Moving() after the setter and return if it is true. Asking afterwards matters: in the freewheel example the reader moves before the command and stands still after it, and that is exactly the case that needs a record.

The order of the two messages matters too. Changed runs first and the position record follows. A program that formats the frame count with a frame rate it has stored should learn that the settings changed before it receives a count at the new rate. In the other order it could briefly show 250 frames as if they were at 30 frames per second.

Refused commands need care in two of the handlers. In SetFrameRate, an unknown client or a setter status such as kInUse must end the handler before either message goes out, so I turn the condition around and return early. SetSmpteSource gets the same early return when Check fails. SetFreewheel has no status, so it simply continues. A repeated setting needs no special case, because the values before and after are equal and the comparison is false.

I keep the comparison next to Changed as a few local functions, because PositionData has no equality operator and this is the only place that needs one. Putting the record inside Changed would be shorter, but Changed also serves the generator's settings, such as its mode and level. Those do not describe the reader, and Changed would have to receive the earlier position from handlers that have no use for it. A separate step called by the three setters that matter is clearer.

One consequence is visible to callers. The position record goes to the setting session as well, unlike the notification. That is what I want, since its display is equally out of date, but the record may arrive before the command has returned. For sessions whose records go through the outbox this is harmless, as they are delivered off the engine's lock. For a session with a direct sink it still has to be checked that its callback copes with being called while its own command is under way.

Tests should register a client, give it a position callback, and stop the reader at a nonzero position. A frame rate change from index 3 to index 1 at 480000 samples and 48000 hertz should bring exactly one position record with 250 frames, and setting the same rate again should bring none. A rate change refused because another client has control should bring neither a notification nor a position record.

The freewheel case deserves its own test: a reader in clock freewheel, times shortened so that the freewheel is over, and one record with the state kReaderSearching. Its counterpart shortens only the address time while the clock freewheel goes on. The reader still moves there, so the command itself should send no position record. A last test chooses source 0 with a stopped reader that had a port, and expects one record with the idle state; setting 0 once more should then be silent.

@@ -1,5 +1,7 @@
 // Timecode: the reader and its freewheel, the source and destination ports,
 // the generator, and the frame rate with the client that controls it.
+// Position records follow a moving reader; the settings that alter what a
+// still reader reports send one themselves.
 #include "command_table.h"
 
 namespace zelqbus {
@@ -17,11 +19,35 @@
   if (changed) c.machine.Changed(kNotifyDeviceChanged, c.session);
 }
 
+// What a position record would carry now: the reader's position and state, and the position in
+// frames at the current sample rate and frame rate.
+PositionData ReaderPosition(BusCommand& c) { return c.machine.Smpte().Position(c.machine.Rates().Rate()); }
+
+// Whether a program that was told `a` shows something else than one told `b`.
+bool Differs(const PositionData& a, const PositionData& b) {
+  return a.position != b.position || a.state != b.state || a.frames != b.frames;
+}
+
+// A setting behind the reader's position was set; `before` is ReaderPosition from before that. The
+// position callbacks get the new values if they differ.
+void RefreshPosition(BusCommand& c, const PositionData& before) {
+  // A moving reader sends its records periodically, and the next one has the new values. This is
+  // asked after the setter, because a setting can also be what stops the reader.
+  if (c.machine.Smpte().Reader().Moving()) return;
+  PositionData now = ReaderPosition(c);
+  // Unlike the notification in Changed, the record goes to the calling session too: it knows the
+  // setting it made, but not what that made of the position.
+  if (Differs(before, now)) c.machine.Clients().Position(now);
+}
+
 }  // namespace
 
 // Registers the timecode handlers, which all work on the machine's single Smpte object. The
 // setters that notify share a pattern: read the old value, set the new one, and call Changed with
-// the comparison if the setter accepted it.
+// the comparison if the setter accepted it. The frame rate, the freewheel times and the source also
+// bear on what the reader reports, so their setters take ReaderPosition first and end with
+// RefreshPosition. It comes after Changed, so that a program hears of the new setting before it gets
+// a position that depends on it.
 void AddTimecodeCommands(CommandTable& t) {
   using Op = ApiOpcode;
   t.On<Op::GetReaderState>(
@@ -48,10 +74,15 @@
     FrameRate& rate = c.machine.Smpte().Rate();
     // Both values are copied before Set overwrites them.
     uint32_t before[] = {rate.Rate(), rate.CountFormat()};
+    const PositionData position = ReaderPosition(c);
+    // An unknown client or a refused rate tells nobody anything.
+    if (!c.ClientById(a.client) || !c.Check(rate.Set(a.client, a.rate, a.format))) return;
     // A new count format at an unchanged rate is a change as well, so either difference is enough
     // to tell the others.
-    if (c.ClientById(a.client) && c.Check(rate.Set(a.client, a.rate, a.format)))
-      Changed(c, before[0] != a.rate || before[1] != a.format);
+    Changed(c, before[0] != a.rate || before[1] != a.format);
+    // The same sample position is another number of frames at another rate: 10 seconds are 300
+    // frames at 30 per second and 250 at 25.
+    RefreshPosition(c, position);
   });
   t.On<Op::GetFrameRate>(
       [](BusCommand& c, const ApiArgBlock::GetFrameRate&) { c.Answer(c.machine.Smpte().Rate().Rate()); });
@@ -59,10 +90,14 @@
       [](BusCommand& c, const ApiArgBlock::GetFrameCountFormat&) { c.Answer(c.machine.Smpte().Rate().CountFormat()); });
   t.On<Op::SetFreewheel>([](BusCommand& c, const ApiArgBlock::SetFreewheel& a) {
     TimecodeReader& reader = c.machine.Smpte().Reader();
+    const PositionData position = ReaderPosition(c);
     // Compared before SetFreewheel, which replaces both times and has no status to check.
     bool changed = reader.FreewheelAddress() != a.addressTime || reader.FreewheelClock() != a.clockTime;
     reader.SetFreewheel(a.addressTime, a.clockTime);
     Changed(c, changed);
+    // Shorter times can end a freewheel that is under way. The reader then stands still, and its
+    // last periodic record still says that it freewheels.
+    RefreshPosition(c, position);
   });
   t.On<Op::GetFreewheelAddress>([](BusCommand& c, const ApiArgBlock::GetFreewheelAddress&) {
     c.Answer(c.machine.Smpte().Reader().FreewheelAddress());
@@ -82,8 +117,12 @@
   });
   t.On<Op::SetSmpteSource>([](BusCommand& c, const ApiArgBlock::SetSmpteSource& a) {
     uint32_t before = c.machine.Smpte().Source();
+    const PositionData position = ReaderPosition(c);
+    if (!c.Check(c.machine.Smpte().SetSource(a.id))) return;
     // An accepted id that was already the source tells nobody.
-    if (c.Check(c.machine.Smpte().SetSource(a.id))) Changed(c, before != a.id);
+    Changed(c, before != a.id);
+    // Choosing a port or none can change the reader's state without setting it in motion.
+    RefreshPosition(c, position);
   });
   t.On<Op::GetSmpteSource>(
       [](BusCommand& c, const ApiArgBlock::GetSmpteSource&) { c.Answer(c.machine.Smpte().Source()); });
